The memory file tests save through the dialog, yet a save can also be started with a name already given, and nothing here covers that. They also never cover saving a radio read that stopped early, although that save must leave the chosen file alone because it may hold the last complete read. Please cover both: named saves to new, existing, read-only and unwritable targets and with nothing loaded, and incomplete reads going to a free partial name beside the one chosen. Check the path and name reported back too. Existing checks must keep their strength.

The fixture's `save` helper takes only a `Kind` and always passes `QString()` as the third field of the save request. That field is the name to save under without the dialog, and an empty one means that the user chooses. As a result, every save made through this helper with something to save goes through `chooseSaveFile`, and the path where a caller already knows the name is never taken. The `open` helper just above it already has a `given` parameter for the same purpose, so the two helpers are uneven.

The gap matters because the saver promises specific behaviour for a given name. No dialog comes first, the replace question still depends on the ask-before-replace flag, and a failed save asks for another name. A regression in any of these would overwrite a file without asking or put up a dialog where none is wanted, and these tests would stay green.

The second gap is the incomplete read. `AppState` keeps the sequence positions that the last read did not get, and the saver documents that such tables never go to the chosen name but to the first free "NAME (partial read).950" beside it. This is the rule that protects the last good backup of a radio. The fixture has no way to produce that state, since its tables are filled by opening files.

I give `save` a second parameter `given`, defaulting to an empty string and passed straight into the request. The existing calls with one argument keep building the same request as before. A separate helper for named saves would repeat the handling of `m_saved` and `m_ask`, and the same name and meaning as in `open` make the pair easier to read.

For the incomplete read I add `stopReadAfter`, which clears each position after the given one, marks it unread, and sets the state to a radio read with no current file. Clearing the current path is important. The saver says that a partial file, once saved, belongs to those tables, and it probably recognises this by the current path. If the path of the loaded sample stayed in place, the test would describe a state that a fresh read should not be in. The unread positions are set last, so that none of the earlier calls can reset them.

Driving a real read with a scripted radio would be the alternative, but it would bring the read procedure into a test about saving. The saver needs only the tables and the state, and `AppState` offers public setters for all of it.

The replacement table is the natural home for named saves onto existing or unwritable targets, because the expected outcomes are the same as through the dialog. I add a `given` column instead of a second table with its own loop. The existing rows carry `false`, and five new rows carry `true`. They follow the dialog rows because the row that ends up saving "good" changes the current name, and the dialog rows expect the preset to be `sample`.

Two checks in that loop assume that a dialog came first. `prompts.first().preset` would be read from an empty list when a named `Kind::Save` onto `sample.950` succeeds silently, and `prompts.at(1).safe` would look one place too far when the question is the only prompt. The preset check therefore applies to the dialog rows, where it stays an exact comparison, and the index of the question depends on `given`.

To make up for the skipped preset check, I pin the number of prompts in every row: one for the first dialog unless the name is given, one for the message if there is one, and one for the dialog after a failure. That count is what proves that a given name really suppresses the dialog. The dialog rows gain the same check, so they become stricter too.

Take `Kind::WriteDiskFile` with the flag set and the target `sample.950`. Under the present lines the name comes from the dialog, so the prompts are the dialog and then the replace question, and the answer No gives `Declined`. With the name given, the expected list holds the question alone, at index 0, with No as its safe answer. The result is still `Declined`, and the bytes of `sample` still equal `before`.

For a failure, take the target `plainfile/inside.950`, where `plainfile` is an ordinary file and so cannot be a folder. As a given name it should produce the error message first, then a dialog without a preset, and the reply "better" should succeed. That makes two prompts, where the existing dialog row has three. I use "better" because "good" already exists from the earlier row, and an existing target would blur what the row shows.

The incomplete read gets its own test with three saves, each after a fresh `stopReadAfter(3)`. A given `sample.950` should go to `sample (partial read).950`. The same name chosen in the dialog after another read should go to `sample (partial read 2).950`, because the first partial name is taken and is not this read's own. A given `new.950`, which does not exist, should go to `new (partial read).950`, and `new.950` itself should stay missing. Afterwards the sample pair must match the test data byte for byte. For `partialOf` I check only that it ends with the chosen name, since the saver describes it as the name chosen without saying whether it carries the folder.

Two more steps mark where that rule ends. Saving onto `new (partial read).950` right after it was written should replace it and not start a second partial file, which I make observable by clearing position 1 first. Then I drop the unread positions and save the same rows as `new.950`: the name is now honoured, and both files of the pair must equal the partial pair. That comparison shows that the unread positions alone redirect the save, and it avoids spelling out the file format. I do not assert whether a message is shown for a redirected save, because the saver's interface does not settle which side tells the user.

The reported fields need a few direct checks as well. After "copy" is typed in the dialog, `m_saved.path` should be the full `copy.950` path and `fileName` just `copy.950`, with `partialOf` and `refused` empty. A save with a refused channel should still report `out.950`. A named Save As to a new file should write the same bytes as the dialog does and ask nothing. With nothing loaded, a given name should return `NothingToSave` and create no file. The case where every partial name is taken stays out, because its limit is not stated in the interface and a test would have to guess it.

@@ -48,11 +48,28 @@
             .result;
     }
     // The ask-before-replace flag goes in and comes back as the window keeps it.
-    Saved save(Kind kind)
-    {
-        m_saved = MemoryFileSaver(m_state, m_prompter, m_log, *m_settings).save({kind, m_ask, QString()});
+    // Through the dialog, or under a name given.
+    Saved save(Kind kind, const QString& given = QString())
+    {
+        m_saved = MemoryFileSaver(m_state, m_prompter, m_log, *m_settings).save({kind, m_ask, given});
         m_ask = m_saved.askBeforeReplace;
         return m_saved.result;
+    }
+    // Leaves the tables as a new read of the radio that stopped after a
+    // sequence position: the rows past it are empty and unread, and no file
+    // is the read's own yet.
+    void stopReadAfter(int last)
+    {
+        QVector<bool> unread(ChannelMap::kSlotCount, false);
+        for (int position = last + 1; position <= ChannelMap::kSlotCount; ++position) {
+            m_state.tables().clearAt(position);
+            unread[position - 1] = true;
+        }
+        m_state.setCurrentFilePath(QString());
+        m_state.setFilePresent(false);
+        m_state.setReadPresent(true);
+        m_state.setDataSource(AppState::Radio);
+        m_state.setUnreadPositions(unread);
     }
 
     QTemporaryDir m_dir;
@@ -87,6 +104,18 @@
     EXPECT_TRUE(!m_state.changed() && m_ask); // no question was needed for a new name
     EXPECT_EQ(m_state.currentFilePath(), path("copy.950"));
     EXPECT_EQ(m_settings->get(Keys::LastOpened), path("copy.950"));
+    EXPECT_EQ(m_saved.path, path("copy.950"));
+    EXPECT_EQ(m_saved.fileName, QStringLiteral("copy.950"));
+    EXPECT_TRUE(m_saved.partialOf.isEmpty() && m_saved.refused.isEmpty());
+
+    // A new name given to the save writes the same pair and asks nothing.
+    m_prompter.clear();
+    ASSERT_EQ(save(Kind::SaveAs, path("given.950")), Saved::Saved);
+    EXPECT_TRUE(m_prompter.prompts().isEmpty());
+    EXPECT_EQ(readBytes(path("given.950")), readBytes(dataPath("sample.950")));
+    EXPECT_EQ(readBytes(path("given.950dsc")), readBytes(dataPath("sample.950dsc")));
+    EXPECT_EQ(m_saved.path, path("given.950"));
+    EXPECT_EQ(m_state.currentFilePath(), path("given.950"));
 
     // A channel the radio could not take is left out, named, and keeps the table changed.
     setCell(m_state.tables().memories, 6, Column::kMode, QString::fromLatin1("?? "));
@@ -94,6 +123,7 @@
     m_prompter.reply(path("out"));
     EXPECT_EQ(save(Kind::Save), Saved::SavedIncomplete);
     EXPECT_EQ(m_saved.refused, QStringList{"5"});
+    EXPECT_EQ(m_saved.path, path("out.950"));
     EXPECT_EQ(m_prompter.messages(), QStringList{MemoryFileSaver::refusedText({"5"})});
     EXPECT_EQ(m_prompter.prompts().last().icon, Prompter::Icon::Exclamation);
     EXPECT_TRUE(m_state.changed());
@@ -175,10 +205,13 @@
 // Replacing an existing file asks only when the flag says so (Save As sets
 // it, Save clears it, so does asking). A read-only file is refused, and a
 // folder that cannot take the file (a read-only one: DiskFailureTest) gives
-// the error; the dialog then comes back without the name.
+// the error; the dialog then comes back without the name. A name given to
+// the save is treated alike, but the dialog comes only after a failure.
 TEST_P(MemoryFileProcedures, ReplacingAsksWhenTheFlagSaysSoAndAnUnwritableTargetAsksAgain)
 {
     EXPECT_EQ(save(Kind::SaveAs), Saved::NothingToSave); // nothing loaded yet
+    EXPECT_EQ(save(Kind::SaveAs, path("unsaved.950")), Saved::NothingToSave);
+    EXPECT_EQ(readBytes(path("unsaved.950")), QByteArray("<missing>"));
     EXPECT_TRUE(m_prompter.prompts().isEmpty());
     const QString sample = copySample("sample.950", "sample.950");
     const QString locked = copySample("sample.950", "locked.950");
@@ -193,18 +226,26 @@
         Kind kind;
         bool flagBefore;
         const char* target;
-        const char* then;        // the dialog's second answer ("" cancels); none when null
+        bool given;              // to the save, else chosen in the dialog
+        const char* then;        // the dialog's answer after a failure ("" cancels); none when null
         std::optional<A> answer; // to the replace question
         Saved result;
         QString message; // a part of the one message, if any
     } cases[] = {
-        {Kind::Save, true, "sample.950", nullptr, std::nullopt, Saved::Saved, {}},
-        {Kind::WriteDiskFile, false, "sample.950", nullptr, std::nullopt, Saved::Saved, {}},
-        {Kind::WriteDiskFile, true, "sample.950", nullptr, A::No, Saved::Declined, question},
-        {Kind::SaveAs, false, "sample.950", nullptr, A::Yes, Saved::Saved, question},
-        {Kind::Save, false, "locked.950", "", std::nullopt, Saved::Cancelled,
+        {Kind::Save, true, "sample.950", false, nullptr, std::nullopt, Saved::Saved, {}},
+        {Kind::WriteDiskFile, false, "sample.950", false, nullptr, std::nullopt, Saved::Saved, {}},
+        {Kind::WriteDiskFile, true, "sample.950", false, nullptr, A::No, Saved::Declined, question},
+        {Kind::SaveAs, false, "sample.950", false, nullptr, A::Yes, Saved::Saved, question},
+        {Kind::Save, false, "locked.950", false, "", std::nullopt, Saved::Cancelled,
          MemoryFileSaver::readOnlyText(QStringLiteral("locked.950"))},
-        {Kind::Save, false, "plainfile/inside.950", "good", std::nullopt, Saved::Saved,
+        {Kind::Save, false, "plainfile/inside.950", false, "good", std::nullopt, Saved::Saved,
+         QStringLiteral(") in line 1\r\n\r\nCannot save the file here")},
+        {Kind::Save, true, "sample.950", true, nullptr, std::nullopt, Saved::Saved, {}},
+        {Kind::WriteDiskFile, true, "sample.950", true, nullptr, A::No, Saved::Declined, question},
+        {Kind::SaveAs, false, "sample.950", true, nullptr, A::Yes, Saved::Saved, question},
+        {Kind::Save, false, "locked.950", true, "", std::nullopt, Saved::Cancelled,
+         MemoryFileSaver::readOnlyText(QStringLiteral("locked.950"))},
+        {Kind::Save, false, "plainfile/inside.950", true, "better", std::nullopt, Saved::Saved,
          QStringLiteral(") in line 1\r\n\r\nCannot save the file here")},
     };
     for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -212,19 +253,22 @@
         writeBytes(sample, before);
         m_prompter.clear();
         m_ask = c.flagBefore;
-        m_prompter.reply(path(c.target));
+        if (!c.given)
+            m_prompter.reply(path(c.target));
         if (c.then)
             m_prompter.reply(*c.then ? path(c.then) : QString());
         if (c.answer)
             m_prompter.answer(*c.answer);
-        EXPECT_EQ(save(c.kind), c.result) << i;
+        EXPECT_EQ(save(c.kind, c.given ? path(c.target) : QString()), c.result) << i;
         EXPECT_EQ(m_prompter.messages().size(), c.message.isEmpty() ? 0 : 1) << i;
         EXPECT_TRUE(m_prompter.messages().value(0).contains(c.message)) << i;
         // The dialog offers the current name (Save As none, nor one after a failure); Return keeps the old
         // file.
         const auto& prompts = m_prompter.prompts();
-        EXPECT_EQ(prompts.first().preset, c.kind == Kind::SaveAs ? QString() : sample) << i;
-        EXPECT_TRUE(!c.answer || prompts.at(1).safe == A::No) << i;
+        EXPECT_EQ(prompts.size(), (c.given ? 0 : 1) + (c.message.isEmpty() ? 0 : 1) + (c.then ? 1 : 0)) << i;
+        if (!c.given)
+            EXPECT_EQ(prompts.first().preset, c.kind == Kind::SaveAs ? QString() : sample) << i;
+        EXPECT_TRUE(!c.answer || prompts.at(c.given ? 0 : 1).safe == A::No) << i;
         EXPECT_TRUE(!c.then || prompts.last().preset.isEmpty()) << i;
         EXPECT_EQ(readBytes(sample) != before,
                   c.result == Saved::Saved && QLatin1String(c.target) == "sample.950")
@@ -233,6 +277,57 @@
     }
     EXPECT_EQ(readBytes(locked), readBytes(dataPath("sample.950")));
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// A read that did not get every slot never takes the name chosen: that file
+// may be the last complete read. It goes to the first free partial name
+// beside it, which is then the read's own file.
+TEST_P(MemoryFileProcedures, AnIncompleteReadIsSavedBesideTheNameChosen)
+{
+    const QString sample = copySample("sample.950", "sample.950");
+    const QByteArray missing("<missing>"); // what readBytes gives for no file
+    const struct {
+        const char* chosen;
+        bool given; // to the save, else chosen in the dialog
+        const char* written;
+    } cases[] = {
+        {"sample.950", true, "sample (partial read).950"},
+        {"sample.950", false, "sample (partial read 2).950"},
+        {"new.950", true, "new (partial read).950"},
+    };
+    ASSERT_EQ(open(sample), Opened::Loaded);
+    for (const auto& c : cases) {
+        stopReadAfter(3);
+        m_prompter.clear();
+        if (!c.given)
+            m_prompter.reply(path(c.chosen));
+        ASSERT_EQ(save(Kind::Save, c.given ? path(c.chosen) : QString()), Saved::Saved) << c.written;
+        EXPECT_EQ(m_saved.path, path(c.written));
+        EXPECT_EQ(m_saved.fileName, QString::fromLatin1(c.written));
+        EXPECT_TRUE(m_saved.partialOf.endsWith(QString::fromLatin1(c.chosen))) << c.written;
+        EXPECT_NE(readBytes(path(c.written)), missing) << c.written;
+    }
+    EXPECT_EQ(readBytes(sample), readBytes(dataPath("sample.950")));
+    EXPECT_EQ(readBytes(path("sample.950dsc")), readBytes(dataPath("sample.950dsc")));
+    EXPECT_EQ(readBytes(path("new.950")), missing);
+
+    // A save onto the read's own file replaces it.
+    const QString own = path("new (partial read).950");
+    const QByteArray before = readBytes(own);
+    m_state.tables().clearAt(1);
+    ASSERT_EQ(save(Kind::Save, own), Saved::Saved);
+    EXPECT_EQ(m_saved.path, own);
+    EXPECT_TRUE(m_saved.partialOf.isEmpty());
+    EXPECT_NE(readBytes(own), before);
+    EXPECT_EQ(readBytes(path("new (partial read 2).950")), missing);
+
+    // The same rows with no position unread take the name chosen.
+    m_state.setUnreadPositions(QVector<bool>());
+    ASSERT_EQ(save(Kind::Save, path("new.950")), Saved::Saved);
+    EXPECT_EQ(m_saved.path, path("new.950"));
+    EXPECT_TRUE(m_saved.partialOf.isEmpty());
+    EXPECT_EQ(readBytes(path("new.950")), readBytes(own));
+    EXPECT_EQ(readBytes(path("new.950dsc")), readBytes(path("new (partial read).950dsc")));
 }
 
 TEST_P(MemoryFileProcedures, TheInitialMemoryFileIsMadeOnceAndBecomesTheStartUpFile)
